The DWARF 5 tests take stack text apart with raw search positions and a hand-counted prefix length, and the name check builds the same source suffix several times. If a stack has one frame or a name comes without its line, these checks can stop with an out-of-range exception instead of showing the text. Make them simpler to read and have such cases fail with the text itself.

The stack check looks for "\n-> " twice, keeps the two positions, and cuts the first frame out with `first + 4` and `second - first - 4`, where 4 is the length of the prefix counted by hand. It then compares the rest of the stack against a string that contains the prefix once more. `named` has a similar problem on a smaller scale. It calls `at_line(line)` three times and subtracts the suffix length from the length of the text without first checking that the text is long enough.

Both places are hard to read, and both misbehave exactly when the diagnostics go wrong. Take a stack of "Thread 1234\n-> dwarf5::inner::Walker::stack+1c[dwarf5_module.cpp#20]", with 20 as the expected line. `second` is `npos`, so the first expectation still passes, and then `stack.substr(second)` throws `std::out_of_range` before `<< stack` can print anything. With the frames split into a vector, the same text gives one element, and the size assertion fails and prints the stack.

For `named`, take the text "dwarf5::Sample::read+4" and an expected line of 100. The text has 22 characters and "[dwarf5_module.cpp#100]" has 23, so the subtraction wraps around and `compare` throws. With a two-digit line the lengths are equal and the check merely returns a failure, so the outcome depends on how many digits the line number has. A suffix test that compares lengths first returns false in both cases, and the existing failure message then shows the text next to what was expected. A name without its source is the very result these tests guard against, so that message matters.

I could keep the two positions and only add an assertion on `second`, but the hand-counted 4 and the repeated prefix would remain. Splitting the text once leaves the prefix in a single place and lets the test speak of the first and second frame directly. The split drops whatever precedes the first prefix, which is the "Thread 1234" line in the text of `GetMyDebugStack`. The last frame needs no special case, because `substr` clamps the oversized count that results when no further prefix is found. `named` keeps its three conditions, including the one that asks for a character after the plus sign, and it still leaves the displacement unchecked. The wording of its failure message stays as it is.

No check becomes weaker. The present lines need a second frame as well, since they cannot get past `substr` without one, so asserting at least two frames asks for nothing new. The first frame must still carry the name of the walker and its line, and the second must still begin with `dwarf5_stack+`. The loop still runs these checks for both orders of symbol sources. The vector needs its own standard header, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +30,36 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The frames of a stack text in order, each without the "\n-> " that begins it; what precedes the
+// first frame is left out.
+std::vector<std::string> frames_of(const std::string& stack) {
+  const std::string mark = "\n-> ";
+  std::vector<std::string> frames;
+  std::size_t next = stack.find(mark);
+  while (next != std::string::npos) {
+    const std::size_t begin = next + mark.size();
+    next = stack.find(mark, begin);
+    frames.push_back(stack.substr(begin, next - begin));
+  }
+  return frames;
+}
+
 std::string at_line(int line) { return "[dwarf5_module.cpp#" + std::to_string(line) + "]"; }
 
 // "name+<hex>[dwarf5_module.cpp#line]"
 ::testing::AssertionResult named(const std::string& text, const std::string& name, int line) {
+  const std::string source = at_line(line);
   // Requires the name followed by '+', at least one character after it, and the bracketed source
   // at the end; the displacement in between is not checked.
-  if (starts_with(text, name + "+") && text.size() > name.size() + 1 &&
-      text.compare(text.size() - at_line(line).size(), std::string::npos, at_line(line)) == 0)
+  if (starts_with(text, name + "+") && text.size() > name.size() + 1 && ends_with(text, source))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" is not " << name << "+...."
-                                       << at_line(line);
+                                       << source;
 }
 
 class Dwarf5Module : public ::testing::Test {
@@ -56,14 +76,12 @@
     ScopedSetting<symbol_sources> setting(SymbolSources, sources);
     std::string stack;
     dwarf5_stack(&stack);
-    // Frame lines begin with "\n-> ". The first one must be the walker inside the module, and the
-    // next must be dwarf5_stack, which called it.
-    const std::size_t first = stack.find("\n-> ");
-    ASSERT_NE(first, std::string::npos) << stack;
-    const std::size_t second = stack.find("\n-> ", first + 1);
-    EXPECT_TRUE(named(stack.substr(first + 4, second - first - 4), "dwarf5::inner::Walker::stack",
-                      lines.stack));
-    EXPECT_TRUE(starts_with(stack.substr(second), "\n-> dwarf5_stack+")) << stack;
+    // The first frame must be the walker inside the module, and the next must be dwarf5_stack,
+    // which called it.
+    const std::vector<std::string> frames = frames_of(stack);
+    ASSERT_GE(frames.size(), 2u) << stack;
+    EXPECT_TRUE(named(frames[0], "dwarf5::inner::Walker::stack", lines.stack));
+    EXPECT_TRUE(starts_with(frames[1], "dwarf5_stack+")) << stack;
 
     // Settings for the fault below: no minidump is saved, and names are added to the exception's
     // values.
